Two of the camera conformance tests, the one for preview size and depth and the one that steps through the resolutions, lock the frame sink's mutex themselves and read its loose fields. The first one even asks the camera manager for its bit count while it holds that lock, so the camera's frame thread can be blocked meanwhile. Please let these tests get the facts about the last frame without handling the sink's lock, as one consistent set. The checks, their messages and the frame counting should stay as they are.

The sink keeps what it knows of the last frame in four separate members: width, height, bits and varied. Fn writes them on the camera's frame thread under the sink's mutex, and two tests read them on the test thread. Because the members are loose, each test has to remember to lock sink.mutex before it reads. That makes the sink's locking rule part of the test bodies, and a later test that forgets the lock would have a data race that probably shows up only now and then.

The lock is also held for longer than the reads need. In FramesMatchThePreviewSizeAndDepth the guard lives until the end of the test, so cm.LiveBitCount() and the camera name check both run under it. Fn needs the same mutex to record a frame, so the frame thread waits during that time. If LiveBitCount ever needed a lock that the camera family holds while it delivers a frame, the two threads would block each other. I do not claim that any family does this today, and it would have to be checked in each one. A test should not depend on the answer, though.

The simplest cure is to treat the four values as one thing. I group them in a small Frame struct inside Sink, keep one member last of that type, and add Last(), which copies it under the lock and returns the copy. The tests then work on a local value. The copy is three ints and a bool, so it costs nothing that matters, and the mutex is free again before any comparison or call into the manager.

I considered only narrowing the scope of the guards, with a block around the reads in each test. That would shorten the lock, but both tests would need local copies of the fields and would still know about the mutex. Making the fields atomic is worse, because a reader could then combine the width of one frame with the height of the next. A snapshot taken under the lock always describes a single frame.

Fn becomes simpler as well. At present it reads biWidth and biBitCount and takes the absolute value of biHeight for the byte count, then does the same again to store them. I fill one local Frame from the header first, compute the byte count from it, set its varied flag in the sampling loop, and store it with one assignment. The sampling loop stays outside the lock, as it is now, because it may walk through a large frame. The step of 997 bytes and the comparison with frame[0] do not change.

As an example, take a header with biWidth 640, biHeight -480 and biBitCount 24. The present lines get a stride of 1920 bytes, a byte count of 921600, and store 640, 480 and 24. The new lines put 640, 480 and 24 into the local value first and get the same 921600 from it. If every sampled byte equals the first, varied stays false in both versions and the test fails with "frames are one flat value".

For a failing case, suppose the manager reports 640x480 while the last frame was 320x240. Both versions fail on width and on height, and in the resolution test the message still carries the index. The one difference is that frames keep being recorded while the comparisons run. That cannot disturb the result, because the test compares its own copy. The snapshot is taken at the point where the guard is now, after the manager has been asked for the preview size, so the order of the observations is kept as well.

No new test case is needed, since the existing expectations already pin the behaviour: size and bit depth against the manager, the varied flag, and the size at each resolution index that is tried. All of them have to remain, with the same expected values. The frame counter stays a separate member next to last, because it counts deliveries and does not describe a frame, and Fn still increments it under the same lock as the assignment.

@@ -28,27 +28,28 @@
 }();
 
 struct Sink {
-    std::mutex mutex;
+    // What the checks ask about a frame.
+    struct Frame {
+        int width = 0, height = 0, bits = 0;
+        bool varied = false;  // a picture, not one flat value
+    };
+    std::mutex mutex;  // guards frames and last
     std::condition_variable cv;
     int64_t frames = 0;
-    int width = 0, height = 0, bits = 0;
-    bool varied = false;  // the last frame is a picture, not one flat value
+    Frame last;
     std::atomic<bool> closed{false};
     std::atomic<int> afterClose{0};
 
     static int Fn(int, uint8_t* frame, const FCBitmapInfoHeader* h, void* user) {
         auto* s = static_cast<Sink*>(user);
         if (s->closed) s->afterClose++;
-        const int64_t bytes = DibStride(h->biWidth, h->biBitCount) * std::abs(h->biHeight);
-        bool varied = false;
-        for (int64_t i = 1; i < bytes && !varied; i += 997) varied = frame[i] != frame[0];
+        Frame seen{h->biWidth, std::abs(h->biHeight), h->biBitCount, false};
+        const int64_t bytes = DibStride(seen.width, seen.bits) * seen.height;
+        for (int64_t i = 1; i < bytes && !seen.varied; i += 997) seen.varied = frame[i] != frame[0];
         {
             std::lock_guard lock(s->mutex);
             ++s->frames;
-            s->width = h->biWidth;
-            s->height = std::abs(h->biHeight);
-            s->bits = h->biBitCount;
-            s->varied = varied;
+            s->last = seen;
         }
         s->cv.notify_all();
         return 1;
@@ -56,6 +57,11 @@
     int64_t Frames() {
         std::lock_guard lock(mutex);
         return frames;
+    }
+    // A copy of what the last frame was; the lock is free again on return.
+    Frame Last() {
+        std::lock_guard lock(mutex);
+        return last;
     }
     // Waits for n more frames; true when they came.
     bool WaitMore(int64_t n, std::chrono::milliseconds timeout = 20s) {
@@ -117,11 +123,11 @@
     ASSERT_TRUE(sink.WaitMore(3));
     int w = 0, h = 0;
     ASSERT_EQ(cm.GetPreviewSize(&w, &h), 0);
-    std::lock_guard lock(sink.mutex);
-    EXPECT_EQ(sink.width, w);
-    EXPECT_EQ(sink.height, h);
-    EXPECT_EQ(sink.bits, cm.LiveBitCount());
-    EXPECT_TRUE(sink.varied) << "frames are one flat value";
+    const Sink::Frame last = sink.Last();
+    EXPECT_EQ(last.width, w);
+    EXPECT_EQ(last.height, h);
+    EXPECT_EQ(last.bits, cm.LiveBitCount());
+    EXPECT_TRUE(last.varied) << "frames are one flat value";
     const std::u16string name(cm.m_currentCamera.name);
     EXPECT_FALSE(name.empty());
 }
@@ -140,12 +146,12 @@
         int index = -1, pw = 0, ph = 0;
         cm.GetResolutionIndex(&index);
         cm.GetPreviewSize(&pw, &ph);
-        std::lock_guard lock(sink.mutex);
+        const Sink::Frame last = sink.Last();
         EXPECT_EQ(index, i);
         EXPECT_EQ(pw, w);
         EXPECT_EQ(ph, h);
-        EXPECT_EQ(sink.width, w) << "index " << i;
-        EXPECT_EQ(sink.height, h) << "index " << i;
+        EXPECT_EQ(last.width, w) << "index " << i;
+        EXPECT_EQ(last.height, h) << "index " << i;
     }
 }
 
